The fuzz regression tests can hide faults. In the reader test, the first input that throws ends the whole test, so the inputs after it are not replayed, and an unexpected message box is reported without the input that raised it. In the dictionary test, a save that writes nothing goes unnoticed, because the file saved for an earlier input is loaded instead. Both tests also carry on when no temporary folder could be made. Please have every input replayed, have failures name their input, have each saved dictionary really checked, and stop early without a temporary folder.

These tests exist to replay a corpus, so their value depends on each input getting its own verdict. The reader test breaks that. Its loop body uses ASSERT_NO_THROW directly inside the TEST, and a fatal gtest assertion returns from the enclosing function. One throwing input therefore ends the replay, and it also skips the check after the loop that no message box came up.

Take three corpus files a, b and c, where Read throws on b. Today a is replayed, b gives a fatal failure, and the test returns. Nothing is said about c, and the boxes are not checked. If c is broken too, that only comes to light once b is fixed. With the per-input work in a function of its own, the failure on b returns from that function only. The loop then goes on to c, and the final box check still runs.

I could turn the ASSERT_NO_THROW calls into EXPECT_NO_THROW, but then the steps after a throw would run on a half-read file, or I would need a flag and a continue after each one. A void helper, ReplayReaderInput, keeps the assertions exactly as strict as they are and keeps their meaning: stop with this input when a step faults. An input that Read refuses returns early from the helper, just as it continues the loop today. The SCOPED_TRACE stays in the loop, around the call, so a failure inside the helper still carries the path.

The message box check has a similar weakness. EXPECT_TRUE(ui.ui->boxes.empty()) stands after the loop, outside any SCOPED_TRACE, so a box raised by one input fails the test without saying which input it was. I compare the number of recorded boxes before and after each input, inside the trace. If b raises one box, the count goes from 0 to 1 and the failure names b. For c, the count is 1 both before and after, so c is not blamed. The check after the loop stays, because it also covers a box raised while the dictionary is loaded before the loop.

The dictionary test has a quieter problem. All inputs save to the same saved.ini, and the result of again.Load(saved) is thrown away. clsAdisDataDict::Save does not report a failed write, so a save that writes nothing leaves the previous input's file in place. Suppose input x saves correctly and the save for input y writes nothing. Today again loads the file of x and the test passes for y. If y is the first input, Load returns false, and nobody looks at that either.

So I remove saved.ini before each input, assert that it is gone, and expect again.Load(saved) to be true. In the example, the file of x is gone when y is handled, Load finds no file and returns false, and the failure appears under the path of y. The expectation is safe for healthy inputs: without version arguments, Load returns false only when the file is missing. A separate file name per input would also avoid the stale file, but removing one fixed file is simpler and leaves the names of corpus files out of it. I do not compare the contents of the two dictionaries, because for damaged inputs I cannot say that every entry survives a save unchanged.

An OrvexError from Load, Save or the second Load still ends in the existing catch, whose comment allows the library's own error. I leave that as it is. A dictionary that is refused, or that is too large to save, is a legitimate answer, and in those cases the new expectation is simply not reached.

Finally, neither test checks that QTemporaryDir succeeded. When it has not, filePath returns an empty string, and that is worse than a failed write in the reader test. WriteData with an empty target falls back to the OutFilePath named in the input, and then to FilePath, which is the corpus file itself. A machine with a full or read-only temporary folder could have its seed inputs rewritten by the test. ASSERT_TRUE(temp.isValid()) before the path is built stops the test there, with the text from errorString as the reason. In this place a fatal assertion in the TEST body is right, since no input can be replayed meaningfully.

The change is confined to the tests, so what needs confirming is the tests themselves. The present corpus should still pass in both. Making Read throw temporarily for one middle input should show one failure with that path while the later files are still replayed. Making Save do nothing should make each dictionary input that loads fail at the reload. The only new include is QFile, for remove and exists.

@@ -2,6 +2,7 @@
 // corpus) replayed in the normal build: the reader, the writer and the dictionary loader must
 // answer each with a result, never with a crash or a stray exception.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     ~CommandLineScope() { modCommon::CommandLineMode = old; }
 };
 
+// One input through the reader and the writer. A fatal failure leaves only this function, so the
+// inputs after it are still replayed.
+void ReplayReaderInput(const QString &path, const std::shared_ptr<clsAdisDataDict> &dict, const QString &out)
+{
+    QStringList log;
+    clsAdisDataFile file;
+    bool read = false;
+    ASSERT_NO_THROW(read = file.Read(path, &log, dict));
+    if (!read)
+        return;
+    ASSERT_NO_THROW(file.WriteData(nullptr, out));
+    // The way the link reads a herd answer: the file's own requests give the keys.
+    if (file.RequestEvents()->Count() > 0) {
+        clsAdisDataFile answer;
+        ASSERT_NO_THROW(answer.Read(path, &log, dict, file.RequestEvents(), {.checkEventNo = false}));
+        ASSERT_NO_THROW(answer.WriteData(file.RequestEvents(), out));
+    }
+}
+
 }  // namespace
 
 TEST(FuzzRegression, EveryReaderInputReadsAndWritesBackWithoutFault)
@@ -38,6 +58,8 @@
     AdisTest::UiScope ui;
     CommandLineScope commandLine;
     QTemporaryDir temp;
+    // Without the folder `out` would be empty, and WriteData would write to the input's own paths.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString out = temp.filePath(QStringLiteral("out.adi"));
     auto dict = std::make_shared<clsAdisDataDict>();
     ASSERT_TRUE(dict->Load(CorpusDir("adis_dict") + QStringLiteral("/national-like.ini")));
@@ -45,19 +67,9 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
-        QStringList log;
-        clsAdisDataFile file;
-        bool read = false;
-        ASSERT_NO_THROW(read = file.Read(path, &log, dict));
-        if (!read)
-            continue;
-        ASSERT_NO_THROW(file.WriteData(nullptr, out));
-        // The way the link reads a herd answer: the file's own requests give the keys.
-        if (file.RequestEvents()->Count() > 0) {
-            clsAdisDataFile answer;
-            ASSERT_NO_THROW(answer.Read(path, &log, dict, file.RequestEvents(), {.checkEventNo = false}));
-            ASSERT_NO_THROW(answer.WriteData(file.RequestEvents(), out));
-        }
+        const size_t boxesBefore = ui.ui->boxes.size();
+        ReplayReaderInput(path, dict, out);
+        EXPECT_EQ(ui.ui->boxes.size(), boxesBefore) << "this input raised a message box";
     }
     EXPECT_TRUE(ui.ui->boxes.empty());
 }
@@ -66,17 +78,22 @@
 {
     AdisTest::UiScope ui;
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString saved = temp.filePath(QStringLiteral("saved.ini"));
     const QStringList files = CorpusFiles("adis_dict");
     ASSERT_FALSE(files.isEmpty());
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
+        // Save does not report a failed write: the file of an earlier input must not stand in for
+        // this one's.
+        QFile::remove(saved);
+        ASSERT_FALSE(QFile::exists(saved));
         clsAdisDataDict dict;
         try {
             if (dict.Load(path)) {
                 dict.Save(saved);
                 clsAdisDataDict again;
-                again.Load(saved);
+                EXPECT_TRUE(again.Load(saved)) << "the saved dictionary does not load";
             }
         } catch (const OrvexError &) {
             // A missing or duplicate entry may be passed on as the library's error.
